The quad benchmark only times one kind of drawing: unrotated, alpha-blended sprites of a disc with transparent corners, white unless QV_TINT is set. The default quad path is chosen from its figures, so it rests on that one case. I want to choose what is drawn with a third argument: plain, tinted, opaque, rotated or additive, or all to time each in turn. The printed line should name the kind measured, and an unknown name should fail with a message. Without the argument, the sprites drawn and the meaning of QV_TINT should stay as they are.

The benchmark compares two quad paths, `QuadPath::CopyEx` and `QuadPath::Geometry`, and prints one mean frame time for each. The comment on `ChooseQuadPath` says that its choice is the faster path as measured with this very program. The scope of the measurement therefore matters, because whatever the benchmark leaves out is also missing from the basis for the default.

At present that scope is narrow. Each frame draws 600 quads of 34 pixels from the same corner of one texture, and the only variation is the colour. The loop never calls `SetRotation` or `SetBlend`, and the `DeviceQuad` initialiser stops at the tint, so `opaque` keeps its default of false. These are the properties that could change the balance between the paths. The device header says that a batch of opaque quads at full alpha is drawn without blending, which spares a software rasteriser from reading the pixels underneath. Nothing in the present figures reflects that.

The one existing variation also has an awkward implementation. `std::getenv("QV_TINT")` sits inside the sprite loop, so the environment is searched 600 times per frame, within the timed section. The cost is probably small beside the drawing, but it is added equally to both paths and has nothing to do with either. If I decide the colour scheme once, before any timing starts, that work leaves the measurement.

The simplest extension would be more environment variables in the style of `QV_TINT`. I decide against it because the variables could be combined in ways nobody intends, and the printed line would still not say what was measured. A small constant table of scenes is better: each entry has a name, three flags and a `Blend`, and `MsPerFrame` takes one entry. Each scene other than plain differs from it in a single property, so a change in the ratio between the two paths can be attributed to that property.

The scene name becomes the third argument, after the frame count, so existing command lines keep their meaning. When it is absent, `QV_TINT` selects tinted and otherwise the scene is plain. With the variable set, quad 1 gets 0xFF9E3779 today, because 1 times 2654435761 is 0x9E3779B1 and the shift by 8 leaves 0x9E3779. The tinted scene uses the same expression and gives the same colour. With the variable unset, every quad is 0xFFFFFFFF before and after. If both the argument and the variable are given, the argument wins, since it is the more explicit request.

The opaque scene needs care with the texture. `DeviceQuad::opaque` promises that every texel inside the rectangle is fully opaque, and the disc does not satisfy that. At texel (0,0) the squared distance from (17,17) is 578, which is not below 289, so that texel is transparent. Setting the flag on the disc would break the contract and could make the paths draw different pictures. I therefore add a solid 34x34 square to the same sheet, with its left edge at texel 64, and let the opaque scene sample that square. The disc's own corner keeps exactly the texels it has now.

The texture coordinates follow from that position. The opaque scene uses u from 64/256 to 98/256, and the others keep 0 to 34/256. Both ranges are exact in a float because the divisor is a power of two. Keeping one sheet for all scenes also means that the texture, its size and its format do not vary between them, so they cannot account for a difference.

For the rotated scene, each sprite turns about its own centre, and its angle depends on its index. Sprite 0 in frame 0 sits at (0,0), so it gets 0.1 radians about (17,17). Sprite 1 sits at (37,53) and gets 0.2 radians about (54,70). The angle is `i % 63 + 1` tenths of a radian, which never becomes zero, so no sprite falls back to the unrotated case. I choose an angle per sprite because a single shared angle would leave out the cost of changing it. I still have to check whether `SetRotation` ends a geometry batch; if it does, that is a real cost of the path and belongs in the figure.

Rotation has two side effects. The comment on the sprite positions says that the last pixel lands at 799 or 599, inside the target. That no longer holds for the transparent corners of a turned quad, which can reach about 7 pixels past the edge, so the comment has to say so. The disc itself stays inside, because turning it about its centre does not move its outline. The other effect is that rotation is device state, so the frame sets it back to zero before `EndScene`. Otherwise the scene timed next would inherit the last sprite's angle.

Blend mode is device state too, and I set it in every frame of every scene, just before the texture is bound. When the additive scene follows the rotated one, or a second path is timed on the same device, nothing depends on what ran earlier. For the plain scene this means one `SetBlend` call with `Blend::Alpha` per frame, which is also the device's initial value, so the picture does not change.

The name is checked before the program opens a window or creates a renderer. A misspelt scene such as "rotate" matches no table entry, so the program prints the name on stderr and returns 1, as the other start-up failures do. Treating an unknown name as plain would be worse, because the reader would believe a figure that measured something else. The word all selects the whole table in order, and each scene gets its own output line. With 300 frames and 20 warm-up frames, that makes 3200 frames across five scenes and two paths, which is acceptable for a benchmark run by hand.

The output line changes in one respect: "600 sprites" becomes "600 plain sprites", or whichever scene it is. Anyone who parses that text would notice, but lines from an all run would be indistinguishable without it. A check should pin down that no argument yields one line for plain, that `QV_TINT` alone yields tinted, that all yields five lines, and that an unknown name exits with 1. It would also be worth comparing `ReadPixels` for the opaque scene on both paths, since that scene relies on the promise made by the flag.

@@ -1,7 +1,9 @@
-// Frame time of 600 unrotated 34-pixel sprites through each quad path of the render device.
-//   quad_throughput [software|opengl|offscreen] [frames]
+// Frame time of 600 34-pixel sprites through each quad path of the render device.
+//   quad_throughput [software|opengl|offscreen] [frames] [scene]
 // software and opengl open a window (needs a display, e.g. Xvfb); offscreen uses the headless
-// device. Each frame: begin, clear, 600 tinted alpha-blended quads, end, present.
+// device. Each frame: begin, clear, 600 quads of the scene, end, present.
+// scene is plain, tinted, opaque, rotated or additive (see kScenes), or all for each in turn.
+// Without it the scene is plain, or tinted when QV_TINT is set.
 #include <SDL.h>
 
 #include <chrono>
@@ -15,34 +17,66 @@
 
 namespace {
 
+using qv::platform::Blend;
 using qv::platform::DeviceQuad;
 using qv::platform::RenderDevice;
 using qv::platform::sdl::QuadPath;
 using qv::platform::sdl::SdlRenderDevice;
 
-// Puts the device on the given quad path, then draws 20 warm-up frames and `frames` timed ones.
-// Returns the mean wall-clock milliseconds of the timed frames only.
-double MsPerFrame(SdlRenderDevice& device, QuadPath path, int tex, int frames) {
+// What the quads of a frame have in common. Each scene differs from plain in one property, so a
+// shift between the two paths can be put down to that property.
+struct Scene {
+  const char* name;
+  bool tinted;   // a colour of its own for every quad instead of white
+  bool opaque;   // the solid square of the sheet, flagged opaque, instead of the disc
+  bool rotated;  // every quad turned about its centre by its own angle
+  Blend blend;
+};
+
+constexpr Scene kScenes[] = {
+    {"plain", false, false, false, Blend::Alpha},
+    {"tinted", true, false, false, Blend::Alpha},
+    {"opaque", false, true, false, Blend::Alpha},
+    {"rotated", false, false, true, Blend::Alpha},
+    {"additive", false, false, false, Blend::Additive},
+};
+
+// Left edge, in texels, of the solid 34x34 square at the top of the sheet.
+constexpr int kSquareX = 64;
+
+// Puts the device on the given quad path, then draws 20 warm-up frames of the scene and `frames`
+// timed ones. Returns the mean wall-clock milliseconds of the timed frames only.
+double MsPerFrame(SdlRenderDevice& device, QuadPath path, const Scene& scene, int tex,
+                  int frames) {
   device.SetQuadPath(path);
   constexpr int kSprites = 600;
   constexpr float kSize = 34.0f, kUv = 34.0f / 256.0f;
+  const float u0 = scene.opaque ? static_cast<float>(kSquareX) / 256.0f : 0.0f;
   // Frame f shifts every sprite's x by f pixels, so no two frames draw exactly the same picture.
   const auto frame = [&](int f) {
     device.BeginScene();
     device.Clear(0xFF000000u);
+    device.SetBlend(scene.blend);
     device.BindTexture(tex);
     for (int i = 0; i < kSprites; ++i) {
       // x stays in 0..765 and y in 0..565, so with kSize 34 the last pixel lands at 799 or 599,
-      // inside the 800x600 target.
+      // inside the 800x600 target. Only the transparent corners of a rotated quad can leave it,
+      // by about 7 pixels.
       const float x = static_cast<float>((i * 37 + f) % 766);
       const float y = static_cast<float>((i * 53) % 566);
-      // With QV_TINT unset, every quad is opaque white. With it set, quad i gets an opaque colour
-      // from the top 24 bits of i times 2654435761, wrapped to 32 bits.
+      // In a tinted scene, quad i gets an opaque colour from the top 24 bits of i times
+      // 2654435761, wrapped to 32 bits. In the others every quad is opaque white.
       const std::uint32_t tint =
-          std::getenv("QV_TINT") ? 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8)
-                                 : 0xFFFFFFFFu;
-      device.DrawQuad(DeviceQuad{x, y, x + kSize, y + kSize, 0, 0, kUv, kUv, tint});
+          scene.tinted ? 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8)
+                       : 0xFFFFFFFFu;
+      // 0.1 to 6.3 radians, never 0, which would mean no rotation.
+      if (scene.rotated)
+        device.SetRotation(static_cast<float>(i % 63 + 1) * 0.1f, x + kSize / 2, y + kSize / 2);
+      device.DrawQuad(
+          DeviceQuad{x, y, x + kSize, y + kSize, u0, 0, u0 + kUv, kUv, tint, scene.opaque});
     }
+    // Rotation is device state: the scene timed next must not inherit it.
+    if (scene.rotated) device.SetRotation(0.0f, 0.0f, 0.0f);
     device.EndScene();
     device.Present();
   };
@@ -59,6 +93,15 @@
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "offscreen";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  const char* wanted = argc > 3 ? argv[3] : std::getenv("QV_TINT") ? "tinted" : "plain";
+  std::vector<Scene> scenes;
+  for (const Scene& scene : kScenes)
+    if (std::strcmp(wanted, "all") == 0 || std::strcmp(wanted, scene.name) == 0)
+      scenes.push_back(scene);
+  if (scenes.empty()) {
+    std::fprintf(stderr, "unknown scene: %s\n", wanted);
+    return 1;
+  }
   std::unique_ptr<RenderDevice> owned;
   SDL_Window* window = nullptr;
   // offscreen needs no video subsystem. SDL's software renderer draws into an 800x600 ARGB
@@ -93,24 +136,30 @@
   if (!device) return 1;
   const int tex = device->CreateTexture(qv::platform::TextureFormat::ARGB8888);
   // The texture is a 256x256 sheet holding an opaque white disc of radius 17 centred at (17,17),
-  // with transparent texels elsewhere. The quads' UVs of 0..34/256 pick out exactly the 34x34
-  // corner that holds the disc.
+  // and a solid white 34x34 square at (kSquareX,0), with transparent texels elsewhere. UVs of
+  // 0..34/256 pick out exactly the 34x34 corner that holds the disc. The opaque scene takes the
+  // square instead, because a quad flagged opaque must not contain a transparent texel.
   std::vector<std::uint32_t> texels(256 * 256);
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      texels[static_cast<std::size_t>(y * 256 + x)] =
-          ((x - 17) * (x - 17) + (y - 17) * (y - 17) < 17 * 17) ? 0xFFFFFFFFu : 0x00000000u;
+    for (int x = 0; x < 256; ++x) {
+      const bool disc = (x - 17) * (x - 17) + (y - 17) * (y - 17) < 17 * 17;
+      const bool square = x >= kSquareX && x < kSquareX + 34 && y < 34;
+      texels[static_cast<std::size_t>(y * 256 + x)] = disc || square ? 0xFFFFFFFFu : 0x00000000u;
+    }
   device->UploadTexture(tex, texels.data());
-  // Both paths run on the same device, texture and frame count, so the two figures differ only by
-  // quad path. The printed default is what ChooseQuadPath picks from the device's description.
-  const double copy = MsPerFrame(*device, QuadPath::CopyEx, tex, frames);
-  const double geometry = MsPerFrame(*device, QuadPath::Geometry, tex, frames);
-  std::printf(
-      "%s (%s): 600 sprites, %d frames: RenderCopyExF %.3f ms/frame, batched "
-      "RenderGeometry %.3f ms/frame; default path: %s\n",
-      which, device->Describe().c_str(), frames, copy, geometry,
-      qv::platform::sdl::ChooseQuadPath(device->Describe()) == QuadPath::CopyEx ? "copyex"
-                                                                                : "geometry");
+  // Both paths run on the same device, scene, texture and frame count, so the two figures of a
+  // line differ only by quad path. The printed default is what ChooseQuadPath picks from the
+  // device's description, whatever the scene.
+  for (const Scene& scene : scenes) {
+    const double copy = MsPerFrame(*device, QuadPath::CopyEx, scene, tex, frames);
+    const double geometry = MsPerFrame(*device, QuadPath::Geometry, scene, tex, frames);
+    std::printf(
+        "%s (%s): 600 %s sprites, %d frames: RenderCopyExF %.3f ms/frame, batched "
+        "RenderGeometry %.3f ms/frame; default path: %s\n",
+        which, device->Describe().c_str(), scene.name, frames, copy, geometry,
+        qv::platform::sdl::ChooseQuadPath(device->Describe()) == QuadPath::CopyEx ? "copyex"
+                                                                                  : "geometry");
+  }
   // The device, which holds the renderer, is freed before the window it draws into is destroyed
   // and SDL shuts down.
   owned.reset();
